The altitude chart tests rely on pen colours to tell which track and leg drew a pixel, but they check little of the colour rule itself. Nothing expects the colours to repeat after the eighth, whether a later leg or a later track gets there. The settings test uses a green that cannot show the byte order of a pen colour, and it leaves that green in the stored settings. Please cover the repeat, the order, and the colours of two consecutive legs on the time axis, and have the settings test leave the default colours behind.

The opening comment says that pen colours tell which track and leg drew a pixel, so the other checks depend on the colour rule. The named colours here are only kRed for pen colour 0 and kBlue for pen colour 1. With two names I can recognise the first two places in the table and nothing beyond them. A mistake at the seventh or eighth colour, or at the step back to the first, has no constant to be compared with.

The rule itself is known from the chart's header: a leg is drawn in pen colour (colourBase + leg - 1) mod 8. The comment in OneTrackOrOneLegMovesTheColoursAlong works the sum out for track 1 and leg 1 and gets 1, so the base is the track index counted from 0. That sum is far below 8, so the modulus has no effect on it. I want inputs whose sum reaches 8 and goes past it.

The settings test states its own gap. It puts 0x00FF00 into PenColor[0], and its comment admits that green reads the same in RGB and BGR order. If the chart swapped red and blue for colours from the settings, that test would still see qRgb(0, 255, 0). The default table does hint at the order, because its first entry is 0x0000FF and kRed is described as pen colour 0 of the defaults. That is only an inference, and the settings test should check it directly.

For the repeat I need all eight default colours as pixels. I could convert VXTOption::kDefaultPenColor with a small helper, but that helper would repeat the very conversion under test, and a shared misunderstanding of the byte order would then pass. I prefer to write the eight colours out as kPens, starting with kRed and kBlue. A change of the default colours would then require a change here, but kRed and kBlue already carry that cost.

Writing the table out shows a clash with the fixture. The last default is 0x008000, which is qRgb(0, 128, 0), and that is exactly the value of Qt::darkGreen. The constructor fills the picture with Qt::darkGreen and calls it a colour that no test expects. As soon as a test expects pen colour 7, that comment is false, and an unpainted pixel could pass for leg 8. Qt::darkCyan is (0, 128, 128), which is neither in the table nor expected anywhere else in my checks, so the fill moves to it and the comment names the pen colours too.

To reach the ninth colour along the legs I need a track with many legs that all look the same. LevelLegs builds it: each leg is level at 50 m and 1000 m long, with distances that run on from leg to leg. Drawing one leg at a time then puts a line on row 50 across the picture, and only the colour differs between drawings. This also avoids choosing ten altitudes and worrying about how each one truncates to a row, since 50 m of 100 m is an exact half.

With ten legs on track 0, leg 8 should give kPens[7], leg 9 should give kPens[0], which is red, and leg 10 should give kPens[1], which is blue. The loop checks the whole run from 1 to 10, so it would also catch two swapped entries in the middle of the table. The present tests around it go no further than the colours red and blue. Each drawing clears the picture first, so the same pixel at x = 120 can be read every time.

The track index is the other way to reach the end of the table, and a modulus applied to the leg alone would get it wrong. I therefore build nine tracks of two legs and choose each track and leg in turn. Track 7 with leg 1 has the sum 7 and should show kPens[7], while track 7 with leg 2 has the sum 8 and should be red. Track 8 with leg 1 also has the sum 8 and is red again. The chooser item is the track index plus one, since item 0 stands for all tracks.

Those loops draw a single leg each time, so I also want one drawing in which the repeat happens among tracks shown together. The first track lies at 75 m on row 25 and the ninth at 25 m on row 75, and both must be red. The seven tracks between them share 50 m. I do not want to depend on which of these is drawn last, so row 50 is only required to be neither red nor black. That still proves that something other than colour 0 was painted there.

For the byte order I keep the green check as it stands and give leg 2 a second colour in the same drawing. The value 0xFF8000 has FF in the high byte, 80 in the middle and 00 in the low byte. Read as blue, green, red it is qRgb(0, 128, 255), and read the other way it would be qRgb(255, 128, 0). Leg 2 of TwoLegs is at 25 m and covers the left half of the width, so x = 80 on row 75 is on its line. The comment about green not settling the order has to change, because the test as a whole now settles it.

The same test has a side effect that would grow with a second colour. The destructor of VXTOption writes every value back to the stored settings, so today the green in PenColor[0] outlives the test, and a VXTOption created later reads it. I assign the default colours back to options after the drawing, before it goes out of scope. The two pixel checks read picture_, so they are not affected by the assignment. If the ASSERT_TRUE fails, the function returns before that line, but then the run is already red.

The time axis is the remaining choice that could affect colour. The loop over x just before the new case there expects kRed, which is the colour of a single leg. I add a track with two legs of half an hour each, one directly after the other, at 50 m and 25 m. The whole range is 3600 seconds over 200 pixels, so the change of leg falls at x = 100. Pixel 80 on row 50 should be red, and pixel 150 on row 75 should be blue.

I also want to see that neither leg runs into the other half of the hour. The obvious check is that those pixels are black, but I have not confirmed whether the time axis draws marks of its own at round times. So the test only says that row 50 has no red at x = 150 and row 75 has no blue at x = 80. That is enough to catch a leg drawn over the wrong stretch of time, and it makes no claim about the background.

Finally, the opening comment should state the rule that the new cases rely on, with the track counted from 0 and the leg from 1. Without it a reader has to collect the formula from several tests, and may not realise that two legs whose sums differ by 8 cannot be told apart by colour. Nothing in the chart needs to change for any of this. The expectations follow from the documented formula and the default table, so I expect the present drawing to meet them.

@@ -3,7 +3,8 @@
  * The fixture shares picture_ and scaler_ with chart_, so a range set on scaler_ later affects the
  * next drawing, and the result is read straight from picture_. With altitudes 0 to 100 on 100
  * rows, altitude a lies on row 100 - a: 50 m on row 50, 25 m on row 75. Pen colours tell which
- * track and leg drew a pixel.
+ * track and leg drew a pixel: leg n (from 1) of track t (from 0) has pen colour (t + n - 1) mod 8,
+ * so legs whose sums differ by 8 look alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 const QRgb kRed = qRgb(255, 0, 0);   // pen colour 0 of the defaults
 const QRgb kBlue = qRgb(0, 0, 255);  // pen colour 1
 const QRgb kBlack = qRgb(0, 0, 0);
+// All eight default pen colours as pixels, written out rather than converted from the settings'
+// table, so that a wrong conversion in the chart cannot hide behind the same one here.
+const QRgb kPens[8] = {kRed,
+                       kBlue,
+                       qRgb(255, 0, 255),
+                       qRgb(0, 255, 255),
+                       qRgb(128, 128, 0),
+                       qRgb(0, 255, 0),
+                       qRgb(255, 255, 0),
+                       qRgb(0, 128, 0)};
 
 class AltChartTest : public ::testing::Test {
   protected:
     AltChartTest() : picture_(200, 100, QImage::Format_RGB32), chart_(picture_, scaler_) {
         // A colour that no test expects, so a pixel the chart failed to paint does not pass for
-        // its black background.
-        picture_.fill(Qt::darkGreen);
+        // its black background or for a pen colour (dark green would be pen colour 7).
+        picture_.fill(Qt::darkCyan);
         scaler_.SetSize(200, 100);
         scaler_.SetYRange(0, 100);
     }
@@ -45,6 +56,17 @@
 void TwoLegs(PlorixFile& data) {
     AddSampleTrack(data, "TWO LEGS",
                    {{0, 50, 1}, {500, 50, 1}, {1000, 50, 1}, {1000, 25, 2}, {1500, 25, 2}});
+}
+
+// Legs 1 to `legs`, each at 50 m over 1000 m: any one of them drawn alone fills row 50, and only
+// its colour tells it from the others.
+void LevelLegs(PlorixFile& data, int legs) {
+    std::vector<SamplePoint> points;
+    for (int leg = 1; leg <= legs; ++leg) {
+        points.push_back({(leg - 1) * 1000.0, 50, leg});
+        points.push_back({leg * 1000.0, 50, leg});
+    }
+    AddSampleTrack(data, "LEVEL LEGS", points);
 }
 
 TEST_F(AltChartTest, TwoLegsStartAtZeroEachInItsColour) {
@@ -85,6 +107,37 @@
     EXPECT_EQ(At(150, scaler_.YToPixel(20) - 1), kBlack);
 }
 
+TEST_F(AltChartTest, NinthLegTakesTheFirstColourAgain) {
+    LevelLegs(data_, 10);
+    for (int leg = 1; leg <= 10; ++leg) {
+        ASSERT_TRUE(chart_.DrawChart(&data_, {0, leg, false})) << leg;
+        EXPECT_EQ(At(120, 50), kPens[(leg - 1) % 8]) << leg;
+    }
+}
+
+TEST_F(AltChartTest, TrackAndLegTogetherRunThroughTheColours) {
+    for (int t = 0; t < 9; ++t) LevelLegs(data_, 2);
+    // Leg 2 of track 7 and leg 1 of track 8 are the first to come back to colour 0.
+    for (int t = 0; t < 9; ++t) {
+        for (int leg : {1, 2}) {
+            ASSERT_TRUE(chart_.DrawChart(&data_, {t + 1, leg, false})) << t << " " << leg;
+            EXPECT_EQ(At(120, 50), kPens[(t + leg - 1) % 8]) << t << " " << leg;
+        }
+    }
+}
+
+TEST_F(AltChartTest, FirstAndNinthTrackShareAColourInOneChart) {
+    AddSampleTrack(data_, "FIRST", {{0, 75, 1}, {1000, 75, 1}});
+    for (int t = 1; t < 8; ++t) AddSampleTrack(data_, "BETWEEN", {{0, 50, 1}, {1000, 50, 1}});
+    AddSampleTrack(data_, "NINTH", {{0, 25, 1}, {1000, 25, 1}});
+    ASSERT_TRUE(chart_.DrawChart(&data_, {0, 0, false}));
+    EXPECT_EQ(At(120, 25), kRed);
+    EXPECT_EQ(At(120, 75), kRed);
+    // Seven tracks lie on row 50. Whichever is on top, it has one of the colours 1 to 7.
+    EXPECT_NE(At(120, 50), kRed);
+    EXPECT_NE(At(120, 50), kBlack);
+}
+
 TEST_F(AltChartTest, OneTrackOrOneLegMovesTheColoursAlong) {
     TwoLegs(data_);
     AddSampleTrack(data_, "SECOND", {{0, 50, 1}, {800, 50, 1}});
@@ -101,13 +154,17 @@
 TEST_F(AltChartTest, PenColoursComeFromTheSettings) {
     TwoLegs(data_);
     VXTOption options;
-    // Green has the same value in RGB and BGR order, so this test does not settle which order
-    // PenColor uses.
+    // Green has the same value in RGB and BGR order. The second colour settles the order: blue is
+    // the high byte (FF), green the middle one (80) and red the low one (00).
     options.PenColor[0] = 0x00FF00;
+    options.PenColor[1] = 0xFF8000;
     pOption = &options;
     ASSERT_TRUE(chart_.DrawChart(&data_, {0, 0, false}));
     pOption = nullptr;
+    // The destructor of options stores every setting, so the default colours go back first.
+    options.PenColor = VXTOption::kDefaultPenColor;
     EXPECT_EQ(At(120, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(At(80, 75), qRgb(0, 128, 255));
 }
 
 TEST_F(AltChartTest, EmptyAltitudeRangeLeavesThePicture) {
@@ -143,6 +200,21 @@
     EXPECT_EQ(range->xMin, static_cast<double>(k2040));
     EXPECT_EQ(range->xMax, static_cast<double>(k2040 + 3600));
     for (int x : {1, 100, 198}) EXPECT_EQ(At(x, 50), kRed) << x;
+}
+
+TEST_F(AltChartTest, TimeAxisKeepsTheColourOfEachLeg) {
+    // Two legs of half an hour, one right after the other: each has its own half of the width.
+    AddSampleTrack(data_, "TWO HALVES",
+                   {{0, 50, 1, 1719792000},
+                    {500, 50, 1, 1719793800},
+                    {500, 25, 2, 1719793800},
+                    {1000, 25, 2, 1719795600}});
+    ASSERT_TRUE(chart_.DrawChart(&data_, {0, 0, true}));
+    EXPECT_EQ(At(80, 50), kRed);
+    EXPECT_EQ(At(150, 75), kBlue);
+    // Neither leg runs on into the other's half.
+    EXPECT_NE(At(150, 50), kRed);
+    EXPECT_NE(At(80, 75), kBlue);
 }
 
 TEST_F(AltChartTest, PointsWithoutTimeArePlacedByIndex) {
